Reading a preference and writing it back are spelled out separately. The file's key name, the conversion in each direction and the merge with unsaved changes sit in different parts of the file. The loading code also repeats default values that PreferencesState already declares. A setting handled in one place and missed in another still compiles, and then silently is not saved or not loaded. I want what the file format needs to know about a setting to be stated in one place, used for both loading and saving. Stored key names, stored values, defaults and merge behaviour must stay exactly as they are.

The present code treats each of the six settings several times over. The key name is a juce::String constant near the top. applyFile reads the key into a temporary PreferencesState called fromFile, then a second list of take calls copies each field into state. writeToFile has a third list, with one if statement per key. To learn how the colour mode is stored, I have to follow keyColourMode through all of these.

The cost appears when a setting is added or altered. Each list compiles without the others. If a read is added but its take call is forgotten, the value from the file never reaches state. If the if statement in writeToFile is forgotten, the change is never stored, yet the bits in changedKeys are probably still cleared after a successful save, so the loss would be silent. Nothing in the type system ties the lists together.

Defaults are a smaller case of the same problem. applyFile passes true for telemetry, false for crash sending, 0 for the launch time and "classic" for the colour mode, although PreferencesState already declares these values as member initialisers. The two sets agree today. If someone changed only the initialiser, an unreadable file would give the new default, while a readable file without the key would give the old one.

I want one constant per setting that holds its key name, its field, the function that parses the stored text and the function that produces the stored value. A small struct template, Setting, does this, with the field's type as its parameter. forEachSetting hands all six constants to a visitor. applyFile and writeToFile then each need one generic lambda, and neither contains a list of its own.

The awkward part is the changed bit. Preferences::Key is a private enum, so constants in the anonymous namespace cannot name telemetryKey and its siblings, and I do not want to touch the header for this. Each Setting therefore carries its bit as a plain int. applyFile is a member and may use the private names, so it holds a static_assert for each of the six settings. If the enum is renumbered and a constant is not, the build stops.

I considered leaving the bit out of Setting and pairing key and setting at each use, for example take (telemetryKey, telemetrySetting) in one function and a matching call in the other. That avoids the assertions, but it brings back two parallel lists that can drift apart, which is the very thing I am trying to remove. Deriving the bit from the position in the list would also work, but then reordering the list would quietly change meaning. An explicit bit checked by the compiler is the sturdier choice.

Parsing can be simpler than the current helpers. readBool, readInt64 and readString each combine a lookup and a fallback, and the first two a conversion as well. In the new code applyFile does the lookup and the fallback: if the file is valid and contains the key, the setting parses the text, and otherwise the field takes its value from a default PreferencesState. The parsers become pure functions of the text, and no default is written a second time.

The differences between the old helpers need care. readBool calls getBoolValue only when the key exists, and by its comment only a leading integer counts, so "true" reads as false. parseBool tests getIntValue() != 0 and keeps that rule. readInt64 treats empty text like a missing key and returns 0. With a key that is present but empty, the new parser calls getLargeIntValue on empty text, which is also 0. The outcome matches because the default for this field is 0.

The distinct id has an extra rule: text that is not a dashed UUID is cleared. This check currently sits after the reads, separate from the read it belongs to. It moves into the parser of distinctIdSetting. A missing key gives the empty default, so an absent id and a malformed one both still end up empty. The delivery target keeps its round trip through fromText and toText. A missing key used to run empty text through that trip, which the header describes as no target and therefore empty text, and the default field is empty as well.

Take a file with telemetry.enabled "0", spectrogram.colourMode " Heat ", identity.distinctId "abc" and no crash.autoSend key, and an instance with nothing pending. The present lines give telemetryEnabled false, heat as the colour mode because the text is trimmed and lower-cased, an empty id and crashAutoSend false. The new lines reach the same four values: the first three through their parsers, and the fourth from defaults.crashAutoSend.

For the merge, suppose the user has just picked midnight, so colourModeKey, which is 1 << 4, is set in changedKeys. Another window has meanwhile stored telemetry.enabled "0". Today take skips the colour mode and copies telemetry, and writeToFile then stores only the colour mode as "midnight". In the new code the visitor returns early for bit 1 << 4, assigns the other five fields, and the visitor in writeToFile calls setValue for the colour mode alone. The file ends up the same.

What goes into the file must not move either, since existing files have to keep loading. Today booleans reach setValue as a juce::var made from a bool, so storeAsIs builds that same var and no text of my own. The launch time still goes through juce::String, and the colour mode still uses spectrogramColourModeToString. The key names are copied character for character. They become const char* members, which also lets the Setting objects be constexpr, as the assertions require.

Callers should notice nothing. The editor, the crash prompt and the analysis tool keep using the same getters and setters, and no signature changes. A new setting will still need its field, its enum value and its accessors, plus a Setting constant and a line in forEachSetting. That last line can still be forgotten, but then the setting is neither loaded nor saved, which shows up the first time anyone tries it, unlike a setting that works in only one direction.

A test should pin the file format more than the structure. One case would write all six settings from one instance, load them in a second one and compare the states. Another would load a file that has none of the keys and expect a default PreferencesState. A third would give two instances different pending changes and check that both survive after each has flushed. The malformed id and the boolean text "true" also deserve a check, since their handling moves into the parsers.

@@ -4,6 +4,7 @@
  * changedKeys. flush then takes a flock on a sibling ".lock" file, re-reads the file, merges in
  * what others wrote, and writes only the changed keys. The bits are cleared only after a
  * successful save, so a failed write is retried by the next flush or by the destructor.
+ * How a setting is stored is stated once, in its Setting constant; loading and saving both use it.
  */
 #include "services/Preferences.h"
 
@@ -20,15 +21,6 @@
 
 namespace
 {
-// These strings are the stored key names: renaming one makes existing files read as defaults for
-// that setting.
-const juce::String keyTelemetryEnabled = "telemetry.enabled";
-const juce::String keyCrashAutoSend = "crash.autoSend";
-const juce::String keyLastLaunchTime = "lastLaunchTimeMs";
-const juce::String keyDistinctId = "identity.distinctId";
-const juce::String keyColourMode = "spectrogram.colourMode";
-const juce::String keyDeliveryTarget = "delivery.target";
-
 // Another process holds the lock only while it re-reads and writes a few lines.
 constexpr int lockTimeoutMs = 2000;
 // Pause between lock attempts; within the 2000 ms deadline this allows roughly 400 tries.
@@ -85,23 +77,64 @@
     return std::make_unique<juce::PropertiesFile> (UserFile::checkedPropertiesFile (file, UserFile::maxSettingsBytes), options);
 }
 
-bool readBool (const juce::PropertiesFile& props, const juce::String& key, bool defaultValue)
+/** How one setting is kept in the file. Its default is the one PreferencesState declares. */
+template <typename Value>
+struct Setting
+{
+    int changedBit;   ///< the value of its Preferences::Key; applyFile asserts that they agree
+    const char* name; ///< the stored key name: renaming it makes existing files read as the default
+    Value PreferencesState::*field;
+    Value (*parse) (const juce::String& text);
+    juce::var (*store) (const Value& value);
+};
+
+bool parseBool (const juce::String& text)
 {
     // Only a leading integer counts: "true" reads as false.
-    return props.containsKey (key) ? props.getBoolValue (key, defaultValue) : defaultValue;
-}
-
-// An empty or missing value gives the default, and any other text is parsed by the framework's
-// integer conversion.
-juce::int64 readInt64 (const juce::PropertiesFile& props, const juce::String& key, juce::int64 defaultValue)
-{
-    const auto text = props.getValue (key);
-    return text.isNotEmpty() ? text.getLargeIntValue() : defaultValue;
-}
-
-juce::String readString (const juce::PropertiesFile& props, const juce::String& key, const juce::String& defaultValue)
-{
-    return props.containsKey (key) ? props.getValue (key) : defaultValue;
+    return text.getIntValue() != 0;
+}
+
+template <typename Value>
+juce::var storeAsIs (const Value& value)
+{
+    return juce::var (value);
+}
+
+constexpr Setting<bool> telemetrySetting { 1 << 0, "telemetry.enabled", &PreferencesState::telemetryEnabled, parseBool, storeAsIs<bool> };
+constexpr Setting<bool> crashAutoSendSetting { 1 << 1, "crash.autoSend", &PreferencesState::crashAutoSend, parseBool, storeAsIs<bool> };
+constexpr Setting<juce::int64> lastLaunchSetting {
+    1 << 2, "lastLaunchTimeMs", &PreferencesState::lastLaunchTimeMs,
+    [] (const juce::String& text) { return text.getLargeIntValue(); },
+    [] (const juce::int64& timeMs) { return juce::var (juce::String (timeMs)); }
+};
+// An id of the wrong shape reads as none, so ensureDistinctId will generate a new one.
+constexpr Setting<juce::String> distinctIdSetting {
+    1 << 3, "identity.distinctId", &PreferencesState::distinctId,
+    [] (const juce::String& text) { return Preferences::isDashedUuid (text) ? text : juce::String(); },
+    storeAsIs<juce::String>
+};
+constexpr Setting<SpectrogramColourMode> colourModeSetting {
+    1 << 4, "spectrogram.colourMode", &PreferencesState::spectrogramColourMode, spectrogramColourModeFromString,
+    [] (const SpectrogramColourMode& mode) { return juce::var (spectrogramColourModeToString (mode)); }
+};
+// The round trip through DeliveryTarget normalises the stored text, so text that fromText does not
+// accept is not kept as written.
+constexpr Setting<juce::String> deliveryTargetSetting {
+    1 << 5, "delivery.target", &PreferencesState::deliveryTarget,
+    [] (const juce::String& text) { return DeliveryTarget::toText (DeliveryTarget::fromText (text)); },
+    storeAsIs<juce::String>
+};
+
+// Loading and saving both go through this list, so a setting in it is always handled by both.
+template <typename Visitor>
+void forEachSetting (const Visitor& visit)
+{
+    visit (telemetrySetting);
+    visit (crashAutoSendSetting);
+    visit (lastLaunchSetting);
+    visit (distinctIdSetting);
+    visit (colourModeSetting);
+    visit (deliveryTargetSetting);
 }
 } // namespace
 
@@ -184,40 +217,29 @@
     applyFile (*openPropertiesFile (file));
 }
 
-// Callers hold lock: load takes it directly, and writeToFile runs inside flush. With an unreadable
-// file, every field keeps PreferencesState's defaults.
+// Callers hold lock: load takes it directly, and writeToFile runs inside flush. A setting that the
+// file lacks, or any setting of an unreadable file, takes PreferencesState's default.
 void Preferences::applyFile (const juce::PropertiesFile& props)
 {
+    // Key is private, so the Setting constants cannot name it; the two are compared here.
+    static_assert (telemetrySetting.changedBit == telemetryKey && crashAutoSendSetting.changedBit == crashAutoSendKey);
+    static_assert (lastLaunchSetting.changedBit == lastLaunchKey && distinctIdSetting.changedBit == distinctIdKey);
+    static_assert (colourModeSetting.changedBit == colourModeKey && deliveryTargetSetting.changedBit == deliveryTargetKey);
+
     // A damaged file has been moved aside and reads as missing.
-    PreferencesState fromFile;
-
-    if (props.isValidFile())
-    {
-        fromFile.telemetryEnabled = readBool (props, keyTelemetryEnabled, true);
-        fromFile.crashAutoSend = readBool (props, keyCrashAutoSend, false);
-        fromFile.lastLaunchTimeMs = readInt64 (props, keyLastLaunchTime, 0);
-        fromFile.distinctId = readString (props, keyDistinctId, {});
-        fromFile.spectrogramColourMode = spectrogramColourModeFromString (readString (props, keyColourMode, "classic"));
-        // The round trip through DeliveryTarget normalises the stored text, so text that fromText
-        // does not accept is not kept as written.
-        fromFile.deliveryTarget = DeliveryTarget::toText (DeliveryTarget::fromText (readString (props, keyDeliveryTarget, {})));
-    }
-
-    // An id of the wrong shape is cleared, so ensureDistinctId will generate a new one.
-    if (! isDashedUuid (fromFile.distinctId))
-        fromFile.distinctId.clear();
-
-    // Unwritten changes of this instance win over the file.
-    const auto take = [this] (Key key, auto PreferencesState::*field, const auto& value) {
-        if ((changedKeys & key) == 0)
-            state.*field = value;
-    };
-    take (telemetryKey, &PreferencesState::telemetryEnabled, fromFile.telemetryEnabled);
-    take (crashAutoSendKey, &PreferencesState::crashAutoSend, fromFile.crashAutoSend);
-    take (lastLaunchKey, &PreferencesState::lastLaunchTimeMs, fromFile.lastLaunchTimeMs);
-    take (distinctIdKey, &PreferencesState::distinctId, fromFile.distinctId);
-    take (colourModeKey, &PreferencesState::spectrogramColourMode, fromFile.spectrogramColourMode);
-    take (deliveryTargetKey, &PreferencesState::deliveryTarget, fromFile.deliveryTarget);
+    const auto readable = props.isValidFile();
+    const PreferencesState defaults {};
+
+    forEachSetting ([&] (const auto& setting) {
+        // Unwritten changes of this instance win over the file.
+        if ((changedKeys & setting.changedBit) != 0)
+            return;
+
+        if (readable && props.containsKey (setting.name))
+            state.*setting.field = setting.parse (props.getValue (setting.name));
+        else
+            state.*setting.field = defaults.*setting.field;
+    });
 }
 
 PreferencesState Preferences::getState() const
@@ -356,18 +378,10 @@
     applyFile (*props);
 
     // Only keys with a changed bit are written; other keys keep what the file holds.
-    if ((changedKeys & telemetryKey) != 0)
-        props->setValue (keyTelemetryEnabled, state.telemetryEnabled);
-    if ((changedKeys & crashAutoSendKey) != 0)
-        props->setValue (keyCrashAutoSend, state.crashAutoSend);
-    if ((changedKeys & lastLaunchKey) != 0)
-        props->setValue (keyLastLaunchTime, juce::String (state.lastLaunchTimeMs));
-    if ((changedKeys & distinctIdKey) != 0)
-        props->setValue (keyDistinctId, state.distinctId);
-    if ((changedKeys & colourModeKey) != 0)
-        props->setValue (keyColourMode, spectrogramColourModeToString (state.spectrogramColourMode));
-    if ((changedKeys & deliveryTargetKey) != 0)
-        props->setValue (keyDeliveryTarget, state.deliveryTarget);
+    forEachSetting ([&] (const auto& setting) {
+        if ((changedKeys & setting.changedBit) != 0)
+            props->setValue (setting.name, setting.store (state.*setting.field));
+    });
 
     if (! props->saveIfNeeded())
         return juce::Result::fail ("Could not write the preferences file");
